On a machine with two networks, the Wi-Fi transfer picks the interface to serve on by itself. It takes the first private address it finds, and the only other choice is the "Loopback" setting. If the phone is on the wireless network but the wired one comes first, the address shown is useless to it. Let a setting "Interface" in the "WifiTransfer" group name the network interface to use. If that interface has no usable IPv4 address, the start should fail instead of moving to another network. "Loopback" still wins, and without the new setting the choice stays as it is.

Today `nativeStartWebServer` has two sources for `options.address`. If "Loopback" is true it takes `QHostAddress::LocalHost`, and otherwise it takes whatever `nativeLocalNetworkAddress` returns. That function walks the interfaces in two passes, the non-virtual ones first, and returns the first private IPv4 address it meets. The order within a pass is simply the order of the `interfaces` list, so nothing in it reflects which network the other device is on. A user whose wired and wireless interfaces both have private addresses cannot influence the result.

Take a machine where `eno1` has 10.0.0.5 and `wlan0` has 192.168.1.20, both up and running, with `eno1` listed first. The present code returns 10.0.0.5 in the first pass and never looks at `wlan0`. A phone on the wireless network probably cannot reach that address. With "Interface" set to `wlan0`, the new code asks only that interface and gets 192.168.1.20. With the setting absent, the search still gives 10.0.0.5, as now.

A setting fits because the choice between loopback and network is already made from the "WifiTransfer" group at exactly this point. The callers pass only `transferArchives` and read back the address text, so a parameter would force a change on them for something few set-ups need. Improving the automatic order is no real alternative, because no ranking of interfaces can know where the phone is. I prefer a name to a fixed address in the setting, since an interface usually keeps its name while its address can change.

The rules for a usable address currently sit inside the nested loops: the interface must be up, running and not a loopback, and the address must be IPv4 and not link-local. A named interface has to obey the same rules, so I move them into a helper, `interfaceAddress`, which answers for one interface. It returns the first private address, else the first other usable one, else a null address. The alternative is a name filter inside the two passes, but that would tie the named case to the virtual/non-virtual split, which has no meaning once the user has chosen.

The automatic search must give the same result after this move. Within one interface, a private address still beats a non-private one that precedes it, because the old loop also kept going through the entries after filling `fallback`. Across interfaces, the loop still returns on the first private address and keeps the first non-private one in `fallback`. If the helper returns a null address, `isPrivate` is false for it, and assigning it to a null `fallback` changes nothing, so the next interface still gets its chance.

The important edge case is a name that yields nothing. `QNetworkInterface::interfaceFromName` returns an invalid object for an unknown name; that object has no flags set, so the helper returns a null address. The same happens if `wlan0` exists but is down. I deliberately do not fall back to the automatic search then, because showing an address on a different network would hide the mistake and repeat the original problem. `nativeStartWebServer` already promises an empty text when no network address was found, so callers need no new case.

Naming an interface also skips the `isVirtual` test, so a tunnel or a bridge can be chosen even though the search puts virtual ones last. "Loopback" is checked first, so a set-up that uses it keeps binding to `LocalHost` whatever "Interface" says. An empty value counts as unset. Qt also accepts an interface index in string form as the name, which does no harm here. The opening comment of the file should describe the setting, including that it has no fallback.

A test should pin down the cases that do not depend on the machine's networks. An interface name that does not exist must make the start return an empty text, and the same name together with "Loopback" must still start on the loopback address. Where the test machine has a usable interface, naming it should give an address that belongs to it. Such a test has to remove the "Interface" value afterwards, since every start reads the settings afresh.

@@ -3,6 +3,10 @@
  * old server, then reads the settings, and hands the new server to the shared holder only once it
  * runs, so a filled holder means a started server. Keeping the screen awake follows the holder: it
  * is switched on after a successful start and off when a server is stopped.
+ *
+ * The setting "Interface" of the group "WifiTransfer" (text, empty) names the one network interface to
+ * serve on, for machines with several networks; when it has no usable address, the start fails.
+ * "Loopback" goes before it.
  */
 #include "app/transfer/nativewebserver.h"
 
@@ -45,6 +49,27 @@
     return interface.type() == QNetworkInterface::Virtual;
 }
 
+// The address to bind on this one interface: its first private IPv4 address, else its first other usable
+// one. Null when it has none, and for an interface that is invalid, down, not running or a loopback.
+QHostAddress interfaceAddress(const QNetworkInterface &interface)
+{
+    QHostAddress fallback;
+    const auto flags = interface.flags();
+    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
+        || (flags & QNetworkInterface::IsLoopBack))
+        return fallback;
+    for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLinkLocal())
+            continue;
+        if (isPrivate(address))
+            return address;
+        if (fallback.isNull())
+            fallback = address;
+    }
+    return fallback;
+}
+
 // Connects once per process, however often a server starts. Without an application object the flag
 // stays false, so a later start tries again.
 void stopAtQuit()
@@ -67,19 +92,13 @@
     // private address ends the search at once.
     for (bool virtualOnes : {false, true}) {
         for (const QNetworkInterface &interface : interfaces) {
-            const auto flags = interface.flags();
-            if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
-                || (flags & QNetworkInterface::IsLoopBack) || isVirtual(interface) != virtualOnes)
+            if (isVirtual(interface) != virtualOnes)
                 continue;
-            for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-                const QHostAddress address = entry.ip();
-                if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLinkLocal())
-                    continue;
-                if (isPrivate(address))
-                    return address;
-                if (fallback.isNull())
-                    fallback = address;
-            }
+            const QHostAddress address = interfaceAddress(interface);
+            if (isPrivate(address))
+                return address;
+            if (fallback.isNull())
+                fallback = address;
         }
     }
     return fallback;
@@ -93,8 +112,14 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("WifiTransfer"));
     WifiTransferServer::Options options;
-    options.address = settings.value(QStringLiteral("Loopback"), false).toBool() ? QHostAddress(QHostAddress::LocalHost)
-                                                                                : nativeLocalNetworkAddress();
+    const QString interfaceName = settings.value(QStringLiteral("Interface")).toString();
+    // A named interface without a usable address leaves the address null: no other network takes its place.
+    if (settings.value(QStringLiteral("Loopback"), false).toBool())
+        options.address = QHostAddress(QHostAddress::LocalHost);
+    else if (!interfaceName.isEmpty())
+        options.address = interfaceAddress(QNetworkInterface::interfaceFromName(interfaceName));
+    else
+        options.address = nativeLocalNetworkAddress();
     options.port = quint16(settings.value(QStringLiteral("Port"), 8080).toUInt());
     options.maxFileSize = settings.value(QStringLiteral("MaxFileSize"), options.maxFileSize).toLongLong();
     options.directory = ProjectManager::workingDirectory();
